The crate benchmark's setup code repeats its basic facts as bare numbers. The sprite size, the room size, the number of crate kinds and the object names are each written out in several places. The picture code also uses 47, 48 and 51, which are really the sprite size in disguise. Changing one of these facts means finding all its copies, and a missed one quietly gives a malformed sprite or a mismatched room. State each of these facts once in the setup code. The generated game must stay identical, pixels, names and instance positions included, so that timings remain comparable.

The setup code describes a small world: square crates of 52 pixels, a room of 854 by 480, and four kinds of crate. None of these facts has a name. The number 52 sizes the picture, bounds both loops, gives the row stride and is subtracted from the room size when instances are placed. The numbers 854 and 480 each appear in the header, in the room and in the placement arithmetic. The number 4 sizes the colour table, bounds the loop over kinds and is the modulus that picks an instance's object.

The worst spot is the pixel test in Crate. The bounds 48, 47 and 51 all derive from 52, but nothing says so. Someone who changes the size to 64 and updates only the visible 52s gets a crate whose right border starts at column 49 and whose second diagonal is in the wrong place. It would still build and draw, so the benchmark would measure a different mix of opaque and transparent pixels without complaint.

I want named constants for the crate size, the room width and height, and the number of kinds, with the colour table beside them. The table takes its length from the kind count, so the loop and the modulus agree with it by construction. I use separate width and height constants because the header and the room both take the two values separately, and so does the placement.

Replacing the derived bounds with expressions such as kCrateSize - 4 would work, but it would keep every condition doubled for the near and far side. The picture is symmetric both ways, so it is simpler to compute the distance to the nearest side on each axis, dx as the smaller of x and kCrateSize - 1 - x, and dy likewise. The border is then dx < 3 or dy < 3, and the cut corner is dx < 4 and dy < 4. The two diagonals collapse to dx == dy, because the two minimums are equal exactly when x equals y or x equals 51 - y. This needs std::min, hence the algorithm header.

The pixels have to come out exactly as they do now, so I check the boundaries. At x = 49, y = 20 the present code sees x > 48 and writes 0xFF202020; the new code gets dx = 2 and dy = 20 and writes the same. At x = 48, y = 20 neither border nor diagonal applies today, and dx = 3 with dy = 20 gives the plain colour as well. At x = 31, y = 20 the present test matches x == 51 - y, and the new one finds dx and dy both 20. At x = 48, y = 48 both versions treat the pixel as a corner and write 0, since dx and dy are both 3.

The object name is a different sort of repetition. An object is named "oCrate" plus its kind, and each instance builds the same string again to refer to it. The builder looks objects up by name, so the two spellings must match. A small function, CrateObjectName, gives both sides one source; instance 6 still refers to "oCrate2". The sprite name is built only once, and the object refers to its sprite by index, so I leave that string where it is.

Placement depends on the order of the std::rand calls as well as on the moduli. I keep the seed of 7, and I keep x drawn before y for each instance. The moduli are still 802 and 428, so every crate lands where it does now. Instance ids and depths are not involved.

No caller outside this code is affected, because everything here only builds the benchmark's own game. A worthwhile check would compare all 52 by 52 pixels under the old and new conditions for one colour, since the border, corner and diagonal rules meet there. The rest follows from the constants having the values they replace.

@@ -2,6 +2,7 @@
 // runner's own start-up on the software device: the frame step, then DrawRoom (application surface,
 // depth order, the letterboxed copy) and the end of the frame with its present. The counter
 // draw_share is the part of the frame spent drawing (DrawRoom and the end of the frame).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,13 +26,25 @@
 
 namespace {
 
+constexpr int kCrateSize = 52;  // a crate's picture is this many pixels wide and high
+constexpr int kRoomWidth = 854;
+constexpr int kRoomHeight = 480;
+constexpr int kCrateKinds = 4;  // each a sprite and an object of its own
+constexpr uint32_t kCrateColours[kCrateKinds] = {0xFFC08040u, 0xFF4080C0u, 0xFF80C040u, 0xFFC04080u};
+
+// The name of a crate kind's object, by which the room's instances refer to it.
+std::string CrateObjectName(int kind) { return "oCrate" + std::to_string(kind); }
+
 Picture Crate(uint32_t colour) {
-  Picture p{52, 52, std::vector<uint32_t>(52 * 52, 0)};
-  for (int y = 0; y < 52; y++)
-    for (int x = 0; x < 52; x++) {
-      bool edge = x < 3 || y < 3 || x > 48 || y > 48 || x == y || x == 51 - y;
-      bool corner = (x < 4 || x > 47) && (y < 4 || y > 47);
-      p.pixels[size_t(y) * 52 + x] = corner ? 0 : edge ? 0xFF202020u : colour;
+  Picture p{kCrateSize, kCrateSize, std::vector<uint32_t>(kCrateSize * kCrateSize, 0)};
+  for (int y = 0; y < kCrateSize; y++)
+    for (int x = 0; x < kCrateSize; x++) {
+      // The distances to the nearest side: the picture is symmetric both ways.
+      int dx = std::min(x, kCrateSize - 1 - x);
+      int dy = std::min(y, kCrateSize - 1 - y);
+      bool edge = dx < 3 || dy < 3 || dx == dy;  // the border and both diagonals
+      bool corner = dx < 4 && dy < 4;
+      p.pixels[size_t(y) * kCrateSize + x] = corner ? 0 : edge ? 0xFF202020u : colour;
     }
   return p;
 }
@@ -39,30 +52,29 @@
 GameDescription Game(int32_t n) {
   GameDescription g;
   g.header.gameName = "drawbench";
-  g.header.width = 854;
-  g.header.height = 480;
-  uint32_t colours[4] = {0xFFC08040u, 0xFF4080C0u, 0xFF80C040u, 0xFFC04080u};
-  for (int i = 0; i < 4; i++) {
+  g.header.width = kRoomWidth;
+  g.header.height = kRoomHeight;
+  for (int i = 0; i < kCrateKinds; i++) {
     SpriteDescription s;
     s.name = "sCrate" + std::to_string(i);
-    s.frames = {Crate(colours[i])};
+    s.frames = {Crate(kCrateColours[i])};
     g.sprites.push_back(s);
     ObjectDescription o;
-    o.name = "oCrate" + std::to_string(i);
+    o.name = CrateObjectName(i);
     o.sprite = i;
     o.depth = i * 10;
     g.objects.push_back(o);
   }
   RoomDescription room;
   room.name = "rCrates";
-  room.width = 854;
-  room.height = 480;
+  room.width = kRoomWidth;
+  room.height = kRoomHeight;
   std::srand(7);
   for (int32_t i = 0; i < n; i++) {
     InstanceDescription inst;
-    inst.object = "oCrate" + std::to_string(i % 4);
-    inst.x = std::rand() % (854 - 52);
-    inst.y = std::rand() % (480 - 52);
+    inst.object = CrateObjectName(i % kCrateKinds);
+    inst.x = std::rand() % (kRoomWidth - kCrateSize);
+    inst.y = std::rand() % (kRoomHeight - kCrateSize);
     inst.id = 100001 + i;
     room.instances.push_back(inst);
   }
